The legend test on a real display can hang or mislead when the popup misbehaves. The 3 s limit ends as soon as the item has been clicked, so a click that leaves the menu open has nothing left to close it. A run that gives up before clicking looks the same as one that finished, and a menu that closes early leaves steps behind that still run later. The limit should hold for as long as the menu is open, nothing should keep running after the popup returns, and the test should stop there and say what went wrong.

RunSteps is both the driver of the popup and its watchdog. On each 10 ms tick it counts gTicks, runs the first step in gSteps, and erases that step when it answers true. Past 300 ticks it clears gSteps and calls CloseMenu. It also kills its own timer whenever gSteps is empty, and that is where the trouble starts: the limit lasts only as long as there are steps left, not as long as the menu is open.

The second step in PopupAndClick answers true right after X11TestClickAt, without knowing whether the click had any effect. Take a menu that shows at once and a click that closes nothing. Tick 1 finishes the first step, tick 2 finishes the second, gSteps is empty and the timer is killed with gTicks at 2. The count never gets to 301, so CloseMenu is never called, and Popup probably stays in the menu's loop until something outside ends the test program. With the timer kept alive, the same run goes on to tick 301, closes the menu and reports that the click left it open.

The opposite failure is quieter. If the menu never becomes visible, the first step answers false for 300 ticks, and on tick 301 gSteps is cleared. The test then waits for gSteps.empty(), which is what a finished run looks like as well, so only the other half of the condition fails. That says the edit's text did not change, when the real cause is that the item was never clicked. The time-out needs a state of its own, which is what gTimedOut is for, and the unfinished steps have to stay in gSteps until PopupAndClick has looked at them.

There is also a lifetime problem. The steps capture by reference, so they refer to the local legend, the local shown and the parameters of PopupAndClick. If Popup returns before both steps are done, for example because the menu closes by itself, the timer and the steps outlive the call. The next pump of messages would then run lambdas whose references point at a dead stack frame. Whatever the outcome, the function has to empty gSteps before it returns.

I considered adding a third step that waits for the menu to close. It would keep the watchdog alive after the click, but Popup can return before that step gets its tick, so a step would be left over on an ordinary successful run. Cleaning up after Popup would be needed anyway. It is simpler to give the timer exactly the lifetime of the Popup call: PopupAndClick starts it, keeps the identifier that SetTimer answers, and kills it when Popup returns.

That also means RunSteps must stop killing the timer. If both places did it, the second KillTimer could come after the identifier had been given to some other timer with no window, possibly one that belongs to the controls. With a single owner the question does not arise. It does mean that ticks go on arriving between the time-out and the end of the menu's loop, so RunSteps returns at once when gTimedOut is set. CloseMenu is therefore called once, even if closing the menu itself handles messages, and no step clicks into a menu that is on its way out.

This relies on Popup blocking until the menu closes. The comment above gSteps says that the steps run inside the open menu's loop, and the present function already depends on it, because it answers shown by value straight after Popup. On a good run both steps are erased before the click is even processed by that loop, so gSteps is empty when Popup returns and the new checks hold.

For the outcome I want the test to stop where the popup failed, not to go on and wait for a text that cannot arrive. A fatal assertion needs a function that returns void, so the menu's rectangle moves from the return value to an AShown parameter, and both calls go inside ASSERT_NO_FATAL_FAILURE. Plain EXPECT checks would have kept the signature, but the test would then have carried on with an unset rectangle.

Two checks cover the cases. If steps remain, the message says whether 3 s passed or the legend closed before its item was clicked. If none remain but gTimedOut is set, the click left the legend open. The result of gSteps.empty() has to be read before gSteps is cleared, and the clearing has to come before the assertions, since either of them may leave the function.

The waits after both calls keep their conditions, including gSteps.empty(), so what the test demands of the edit and of the handler is unchanged. I am not adding a case that provokes the time-out on purpose, because it would cost 3 s on every run and would have to expect a failure of the helper itself. What should be checked is that the existing case still passes on a display, with the chosen text in the edit the first time and in the handler the second.

@@ -25,19 +25,23 @@
 namespace {
 
 // Steps run from a timer inside the open menu's loop; a step that answers
-// false is tried again on the next tick, for at most 3 s in all.
+// false is tried again on the next tick. The timer outlasts the steps: a
+// menu still open after 300 ticks (3 s) is closed, whether or not steps are
+// left, and the steps not done stay in gSteps for PopupAndClick to see.
 std::vector<std::function<bool()>> gSteps;
 Integer gTicks = 0;
-void RunSteps(HWND, UINT, UINT_PTR AId, DWORD)
+bool gTimedOut = false;
+void RunSteps(HWND, UINT, UINT_PTR, DWORD)
 {
-    if (++gTicks > 300 && !gSteps.empty()) {
-        gSteps.clear();
+    if (gTimedOut)
+        return; // the menu is closing
+    if (++gTicks > 300) {
+        gTimedOut = true;
         FormatterLegend()->CloseMenu();
+        return;
     }
     if (!gSteps.empty() && gSteps.front()())
         gSteps.erase(gSteps.begin());
-    if (gSteps.empty())
-        KillTimer(0, AId);
 }
 
 // A plug-in's handler: keeps the text it is handed.
@@ -50,28 +54,35 @@
 IMPLEMENT_CLASS(TTestActionEvent, [](TClassBuilder<TTestActionEvent>& c) { c.Implements<IORVOActionEvent>(); })
 
 // Opens the legend under ARect and clicks its item AIndex (of three) as a
-// person does, after a screenshot named AShot when one is given. Answers
-// where the menu stood.
-TRect PopupAndClick(const TRect& ARect, IORVOActionEvent* AHandler, Integer AIndex, const char* AShot)
+// person does, after a screenshot named AShot when one is given. AShown gets
+// where the menu stood. Fails fatally when the item could not be clicked or
+// the click left the menu open; no step runs once it has returned.
+void PopupAndClick(const TRect& ARect, IORVOActionEvent* AHandler, Integer AIndex, const char* AShot,
+                   TRect& AShown)
 {
     TORVOFileInfoFormatterLegend* legend = FormatterLegend();
-    TRect shown;
     gTicks = 0;
+    gTimedOut = false;
     gSteps = {
         [&] { return legend->IsShown() && IsWindowVisible(legend->PopupWindow()->Handle()); },
         [&] {
-            GetWindowRect(legend->PopupWindow()->Handle(), reinterpret_cast<RECT*>(&shown));
+            GetWindowRect(legend->PopupWindow()->Handle(), reinterpret_cast<RECT*>(&AShown));
             usleep(300000); // the opening animation
             if (AShot)
                 X11Screenshot(AShot);
-            const Integer itemHeight = (shown.Bottom - shown.Top) / 3;
-            X11TestClickAt(shown.Left + 30, shown.Top + itemHeight * AIndex + itemHeight / 2);
+            const Integer itemHeight = (AShown.Bottom - AShown.Top) / 3;
+            X11TestClickAt(AShown.Left + 30, AShown.Top + itemHeight * AIndex + itemHeight / 2);
             return true;
         },
     };
-    SetTimer(0, 0, 10, RunSteps);
+    const UINT_PTR timer = SetTimer(0, 0, 10, RunSteps);
     legend->Popup(ARect, AHandler);
-    return shown;
+    KillTimer(0, timer);
+    // Steps left over refer to this call's variables and must not outlive it.
+    const bool clicked = gSteps.empty();
+    gSteps.clear();
+    ASSERT_TRUE(clicked) << (gTimedOut ? "3 s passed" : "the legend closed") << " before its item was clicked";
+    ASSERT_FALSE(gTimedOut) << "the click left the legend open";
 }
 
 class V3FormatterLegendX11Test : public TV3ControlsX11Test {
@@ -116,7 +127,8 @@
     legend->SetLinkedControl(edit);
     const TPoint topLeft = edit->ClientToScreen({0, 0});
     const TRect under(topLeft.X, topLeft.Y, topLeft.X + edit->Width(), topLeft.Y + edit->Height());
-    const TRect shown = PopupAndClick(under, nullptr, 2, "v3-formatter-legend");
+    TRect shown;
+    ASSERT_NO_FATAL_FAILURE(PopupAndClick(under, nullptr, 2, "v3-formatter-legend", shown));
     ASSERT_TRUE(PumpUntil([&] { return gSteps.empty() && !legend->IsShown() && edit->Text() != u"Line: "; }));
     ASSERT_EQ(legend->Items()->Count(), 3);
     EXPECT_EQ(legend->Items()->Items(0)->Caption(), u"Artist");
@@ -128,7 +140,7 @@
     Free(form);
     EXPECT_EQ(legend->LinkedControl(), nullptr);
     TComPtr<TTestActionEvent> handler(New<TTestActionEvent>());
-    PopupAndClick(under, handler.Get(), 1, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PopupAndClick(under, handler.Get(), 1, nullptr, shown));
     ASSERT_TRUE(PumpUntil([&] { return gSteps.empty() && !legend->IsShown() && !handler->Text.empty(); }));
     EXPECT_EQ(handler->Text, u"%T");
 }
